The name tests check that deck_of refuses a wrong name only when it is asked about unsaved-edits copies. Hold the changed-on-disk kind to the same refusals, including a real copy of the other kind, so that a mistake there cannot lead back to the wrong deck unnoticed.

The loop over not_copies passes CopyKind::kUnsavedEdits on every call, so the refusals are pinned for that kind alone. The names have the same bias: two of them carry a badly written number, and both use the words "unsaved edits". The contract of deck_of is the same for both kinds: it undoes copy_path and gives nothing when the name is not that of a copy of the kind asked.

The gap shows with "/d/talk (changed on disk 02).vexa". If deck_of wrongly answered "/d/talk.vexa" for it under kChangedOnDisk, this loop would still pass, because it asks about neither that name nor that kind. With the new cases the expected answer is std::nullopt, so the same mistake fails and the message prints the name. Likewise, "/d/talk (unsaved edits 2).vexa" asked as kChangedOnDisk must give std::nullopt, which catches a deck_of that accepts the words of either kind.

I keep one list of names that are copies of neither kind and ask about each name under both kinds. The list gains the changed-on-disk forms with 1, with 02 and with "final" after the parentheses. A table pairing each name with a kind would also work, but it would repeat rows and make it easy to leave a pairing out again. The name "/d/talk (changed on disk).vexa" cannot stay in the shared list, because it is a real copy's name when asked as kChangedOnDisk. It moves to its own expectation, still asked as kUnsavedEdits, and its mirror stands beside it.

No existing check is lost, since the four names that stay in the list are still asked as kUnsavedEdits. The comment about the other kind moves next to the two cross-kind expectations, and the comment above the test now says that the kind asked matters. I expect deck_of to meet these cases already, because they follow from its declared contract, so only the test needs to change.

@@ -49,7 +49,7 @@
 }
 
 // The deck a copy was made beside is read back from the copy's name, and
-// only from a name copy_path gives.
+// only from a name copy_path gives for the kind asked.
 TEST(KeptCopyNames, LeadBackToTheirDeck) {
   struct Case {
     const char* deck;
@@ -70,10 +70,17 @@
   }
   // Number 1 is never written out and 02 has a leading zero, so neither is a name copy_path gives.
   const char* not_copies[] = {"/d/talk.vexa", "/d/talk (unsaved edits 1).vexa", "/d/talk (unsaved edits 02).vexa",
-                              "/d/talk (changed on disk).vexa", "/d/talk (unsaved edits) final.vexa"};
-  // The "changed on disk" name is a real copy's, but of the other kind: deck_of answers only for
-  // the kind asked, where is_kept_copy takes both.
-  for (const char* name : not_copies) EXPECT_EQ(deck_of(name, CopyKind::kUnsavedEdits), std::nullopt) << name;
+                              "/d/talk (unsaved edits) final.vexa", "/d/talk (changed on disk 1).vexa",
+                              "/d/talk (changed on disk 02).vexa", "/d/talk (changed on disk) final.vexa"};
+  for (const char* name : not_copies) {
+    for (auto kind : {CopyKind::kUnsavedEdits, CopyKind::kChangedOnDisk}) {
+      EXPECT_EQ(deck_of(name, kind), std::nullopt) << name;
+    }
+  }
+  // These two are real copies' names, but each of the other kind: deck_of answers only for the kind
+  // asked, where is_kept_copy takes both.
+  EXPECT_EQ(deck_of("/d/talk (changed on disk).vexa", CopyKind::kUnsavedEdits), std::nullopt);
+  EXPECT_EQ(deck_of("/d/talk (unsaved edits 2).vexa", CopyKind::kChangedOnDisk), std::nullopt);
 }
 
 }  // namespace
